In the byte-command code, `prepare` and `startDetached` each look the program up on PATH, turn its path into bytes and decide what the child sees as its own name. These two copies of one rule can drift apart. `prepare` also fills in its launch data field by field, including an argument pointer array that is valid only if built in the right order after the arguments are stored. Have the lookup and naming rule stated once, and have the launch data complete as soon as it exists. Callers should notice no difference in results, error texts or what the child receives.

`prepare` and `startDetached` begin with the same steps. Both call `QStandardPaths::findExecutable`, test the result for emptiness, convert the found path with `toLocal8Bit`, and use the bytes of the name the caller asked for as the first argument. They differ only in what they do when nothing is found: `prepare` returns false, while `startDetached` returns a failure whose text ends in ": not found". The shared part is a small rule about what a child is started with, and at present it is written twice.

The second awkward spot is how `prepare` fills its `Launch`. It creates an empty object, sets `program`, `folder` and `outputFD`, reserves `storage`, pushes the name and then each argument, and finally walks `storage` to collect raw pointers into `argv`. Those pointers stay good only while `storage` is left alone, so the order of these statements matters. Nothing in the struct says so, and a half-filled `Launch` is a perfectly legal object.

I introduce a `Command` that holds the path as a `QString`, the same path as bytes, and the complete argument list, and a `findCommand` that fills it. An empty path still means that the program is not on PATH, so each caller keeps its own test and its own way of reporting the failure. I considered having the helper return a `Result` with the error text, but `prepare` has no use for a text, and `startDetached` is the only one of the two that builds the message. A plain struct with an empty path is enough.

The path is kept in both forms on purpose. `process.setProgram` takes a `QString`, while `Launch` and `ChildProcess::Launch` take bytes. Converting the bytes back to a `QString` for `QProcess` would be a needless round trip, and converting at each use would bring back the duplicated `toLocal8Bit`. The arguments themselves remain `QByteArray` from the caller to the child and never pass through a `QString`, which is the whole point of this code.

`Launch` gets a constructor that takes the `Command`, the working folder and the output descriptor, and builds `argv` from its own `storage`. `storage` becomes a `QList<QByteArray>`, so it can be initialised directly from the command's list. This list is implicitly shared at first, which deserves care: iterating it through a non-const reference detaches the list, and calling the non-const `data()` detaches each byte array that is still shared. The pointers in `argv` therefore refer to buffers that `storage` owns, and the caller's list is not aliased. `std::make_shared` constructs the object in place, so the pointers are not invalidated by a copy or a move. All of the allocation still happens before the fork, as the comment above the struct requires.

As an example, take `prepare` with the program "zip", found at "/usr/bin/zip", and the arguments "-r" and "out.zip". The present lines give `storage` the three entries "zip", "-r" and "out.zip", and `argv` three pointers followed by a null pointer. Under the new lines `findCommand` returns the path "/usr/bin/zip" and the same three entries, and the constructor produces the same four elements in `argv`. `startDetached` with "x-terminal-emulator", which the Linux workspace code passes, has a one-entry argument list before and after, because the arguments default to an empty list.

For a program that is not on PATH, such as "no-such-program-tx", `findExecutable` returns an empty string in both versions. `startDetached` still fails with "no-such-program-tx: not found", and `prepare` still returns false before it touches the `QProcess`. The only extra work is a small argument list that is built and thrown away, which does not matter next to a PATH search.

The signatures of both functions stay as they are, so nothing else has to change. The existing tests already start a detached probe and ask for a missing program, and those should keep passing untouched. If I were to pin down more, it would be that a child started through `prepare` receives the requested name as its first argument, followed by argument bytes that are not valid UTF-8, unaltered and in order, since that is what the constructor is now responsible for.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// A program looked up on PATH, and the argument bytes its child starts with.
+struct Command {
+    QString path; // empty when the program is not on PATH
+    QByteArray program; // the same path as bytes
+    QList<QByteArray> arguments; // argv: the name asked for, then the caller's arguments
+};
+
+Command findCommand(const QString &program, const QList<QByteArray> &arguments = {})
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    return {path, path.toLocal8Bit(), QList<QByteArray>{program.toLocal8Bit()} + arguments};
+}
+
 // Everything the child needs, laid out before the fork: between fork and exec only
 // async-signal-safe calls are allowed, so nothing there may allocate.
 struct Launch {
+    Launch(const Command &command, const QByteArray &workingFolder, int output)
+        : program(command.program), folder(workingFolder), storage(command.arguments),
+          outputFD(output)
+    {
+        for (QByteArray &argument : storage)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
+
     QByteArray program;
     QByteArray folder;
-    std::vector<QByteArray> storage;
-    std::vector<char *> argv;
-    int outputFD = -1;
+    QList<QByteArray> storage;
+    std::vector<char *> argv; // points into storage, null at the end
+    int outputFD;
 };
 
 } // namespace
@@ -32,23 +54,13 @@
 bool prepare(QProcess &process, const QString &program, const QList<QByteArray> &arguments,
              const QByteArray &workingFolder, int outputFD)
 {
-    const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
+    const Command command = findCommand(program, arguments);
+    if (command.path.isEmpty())
         return false;
-    auto launch = std::make_shared<Launch>();
-    launch->program = found.toLocal8Bit();
-    launch->folder = workingFolder;
-    launch->outputFD = outputFD;
-    launch->storage.reserve(size_t(arguments.size()) + 1);
-    launch->storage.push_back(program.toLocal8Bit());
-    for (const QByteArray &argument : arguments)
-        launch->storage.push_back(argument);
-    for (QByteArray &argument : launch->storage)
-        launch->argv.push_back(argument.data());
-    launch->argv.push_back(nullptr);
+    const auto launch = std::make_shared<Launch>(command, workingFolder, outputFD);
 
     // Qt's own exec below the modifier is never reached: it would pass QStrings.
-    process.setProgram(found);
+    process.setProgram(command.path);
     process.setArguments({});
     process.setChildProcessModifier([launch] {
         if (!launch->folder.isEmpty() && ::chdir(launch->folder.constData()) != 0)
@@ -63,12 +75,12 @@
 
 Status startDetached(const QString &program, const QByteArray &workingFolder)
 {
-    const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
+    const Command command = findCommand(program);
+    if (command.path.isEmpty())
         return Status::failure(program + QStringLiteral(": not found"));
     ChildProcess::Launch launch;
-    launch.program = found.toLocal8Bit();
-    launch.arguments = {program.toLocal8Bit()};
+    launch.program = command.program;
+    launch.arguments = command.arguments;
     for (char **e = environ; *e; ++e)
         launch.environment.append(QByteArray(*e));
     launch.workingFolder = workingFolder;
